The session benchmark has all clients send their car state at the same instant of each 20 ms round. Real machines share no frame clock, so we measure the burst and never the ordinary load. The server's handling time is also reported only as a mean over all frames, which hides how long a busy frame takes.

Please add a run for 4 and 16 clients whose sends are spread evenly over the round. All runs should also report the median relay latency, the server's p99 frame time and the most states taken in within one frame. Existing benchmark names and figures keep their meaning.

The round loop sends first and handles afterwards. At the top of each round one time goes into `sent[size_t(round)]`, then a plain loop over the clients calls `OutCarState` for each of them, and only then does the loop start in which every machine handles its traffic. All states of a round therefore leave within the time those calls take, and the server probably finds most of them waiting in its next frame or two.

That burst is worth measuring, because it is the hardest arrival pattern for the server. It is not how a real session behaves, though. Clients on separate machines send every 20 ms too, but at unrelated moments, so the server sees a few states per frame. With only the burst measured, a high `relay_p99_ms` at 16 clients cannot be attributed: it may be the cost of the relay itself or just the queue behind fifteen other states.

The server's figure has a related weakness. `serverTime` sums the handling time of every frame and `frames` counts them, so `server_us_per_frame` averages a few busy frames with many idle ones. Suppose a round has 20 server frames, one of 400 us and nineteen of 5 us. The mean is 24.75 us, which describes neither kind. Over 250 rounds that makes 5000 samples, of which the 250 busy ones hold the top 5 percent. The p99 index is 4950, so the p99 reads 400 us, and that is the number to compare between a burst and a spread session.

I turn the benchmark's body into `RunSession` with a `spread` argument and keep `BM_SessionCarStates` as a thin function that passes false. A second range argument would be shorter, but it would change the reported name of each existing run, and anyone comparing results over time would lose the match. A separate `BM_SessionCarStatesSpread` leaves the old names alone. It is registered after the existing one, so the old runs also come first as before.

The spacing is one value, `gap`: zero for the burst, and the round's length divided by the number of clients for the spread run. With 4 clients that is 5000 us, so they are due 0, 5, 10 and 15 ms into the round. With 16 clients it is 1250 us, and the last is due at 18.75 ms. One client alone is due at 0 in either pattern, so I register the spread run only for 4 and 16; a third run would take another 5 s to repeat a known result.

The sending moves into a small lambda, `sendDue`, which reads the clock once and sends for each client whose time has come. It runs once before `until` is computed and again at the top of each pass. In the burst case the gap is zero, so the first call sends for everybody before the deadline is set, which is the order the loop has today. The later calls then find `next` equal to `n` and only read the clock. I considered a thread for each client, but `nettest::Current()` is one shared pointer to the machine whose turn it is, so the session has to stay on one thread.

The send times have to become per client. With one time per round, a state that client 15 sends at 18.75 ms and another client shows at 20.5 ms would count as 20.5 ms of latency, most of it spent before the message existed. With `sent[i][round]` it counts as 1.75 ms. Clients that send in the same pass share that pass's time, so the burst run still measures from a single moment at the start of the round, and its latencies mean what they mean now.

The guard on the values read from the copies changes for the same reason. Today a value counts when it is above the last one seen and at most `float(round)`, which is right when everyone has sent the current round. In a spread round some clients have not sent yet, and `sent` holds no time for their current round. If a copy ever showed such a value, the latency would be computed from an empty time point. I compare against `newest[i]`, the last round client i really sent. In the burst run this equals `round` for every client by the time anything is looked at, so nothing changes there.

The end of the round needs care as well. The last of 16 clients has only about 1.25 ms between its due time and the deadline, and a pass consists of all machines' `Handle` calls plus a sleep of at least 1 ms. A slow pass could step over both moments, and a loop that tests only the deadline would drop that client's state for the round. The condition therefore becomes `next < n || Clock::now() < until`: the round lasts until everybody has sent. In the burst run `next` is already `n`, so only the deadline counts.

The same granularity means that the spread is approximate. A client sends in the first pass after its due time, and if a pass takes longer than 1.25 ms, two of 16 clients may go together. This does not distort the latency, since the recorded time is that of the actual pass, but the reader of the results should be able to see how well the load was spread. That is the reason for counting the states the server's copies take in per frame and reporting the largest count. It can be at most the number of clients, since each copy counts once per look. I expect it to be near 16 in the burst and far lower in the spread run.

The counting itself stays small. A local `arrived` collects the states of one pass and is then added to `taken`, so `server_took_in` and the rates built on it are unaffected. The server is handled once per pass, so one pass is one server frame. The frame times go into a vector after the clock has been read, so a growing vector adds nothing to the interval it stores. The sum is kept beside it, which gives the same mean as today.

Two p99 figures and a median call for one shared rule, so I take the present index expression into `Percentile`, with the percentage as a parameter and -1 for no samples. For 99 it picks the same element as today, and a session with one client, which has no other client to relay to, still reports -1 for `relay_p99_ms`. The new `relay_p50_ms` reads -1 there as well. I add the median because the spread should show first in the typical latency, while the p99 also picks up scheduler noise.

One inaccuracy remains at the very end of a run. A state sent late in round 250 may still be on its way when the loop stops, and it is then not counted. For 16 clients that concerns at most a few of 4000 sent states and their relayed copies. Waiting for them would either lengthen the measured time or need a second clock, and the burst run has the same cut-off in a milder form, so I leave it.

There is no pass or fail in this program beyond the offset label, so what I would check is consistency. The three existing runs should keep their names and counters, and the spread runs should show `server_most_states_per_frame` well below the client count, with a `relay_p50_ms` no higher than their `relay_p99_ms`. Someone who filters on the old name as a prefix will also select the two new runs, which add about 10 s. The opening comment has to mention both sending patterns and the added figures, since it lists what is reported.

@@ -1,12 +1,14 @@
 // A multiplayer session in one process over 127.0.0.1: a server machine and
 // 1, 4 or 16 clients, each client sending its car's state every 20 ms for
 // 5 s (250 rounds) while every machine handles its traffic each millisecond.
+// The clients send together at a round's start, or spread over the round.
 // Reported: car-state messages and bytes per second through the server (in
 // and relayed out), counted where they arrive: a state counts when the
 // server's copy of the car takes it in and again when a client's copy takes
 // the relayed one in (a state overtaken before it was looked at counts
-// once, as the newer one); the relay latency's p99 (send to the state's arrival on
-// another client), the server's handling time per frame, and the largest
+// once, as the newer one); the relay latency's median and p99 (send to the
+// state's arrival on another client), the server's handling time per frame
+// (mean and p99), the most states it took in within one frame, and the largest
 // clock offset the clients hold after 5 s (one clock: the truth is 0; goal
 // under 5 ms whatever the number of clients). The machines' clock is the
 // manual one, kept on the wall clock's milliseconds: ENet measures the round
@@ -35,7 +37,15 @@
 constexpr int ROUNDS = 250;
 constexpr int ROUND_MS = 20;
 
-void BM_SessionCarStates(benchmark::State &state) {
+// The q-th percentile of samples in rising order; -1 without any.
+double Percentile(const std::vector<double> &sorted, size_t q) {
+  if (sorted.empty()) return -1;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * q / 100)];
+}
+
+// One session of state.range(0) clients. They send their states together at
+// the start of each round or, with spread, evenly apart over the round.
+void RunSession(benchmark::State &state, bool spread) {
   const int n = int(state.range(0));
   qmsg_set_output(&Quiet);
   qwarn_set_output(&Quiet);
@@ -103,12 +113,18 @@
     for (RCar *car : m->cars)
       if (car->IsNetworkCar()) car->wheelCount = driven[0]->wheelCount;
 
-  std::vector<Clock::time_point> sent(ROUNDS + 1);
+  // The time from one client's send to the next one's within a round.
+  const auto gap = std::chrono::microseconds(spread ? ROUND_MS * 1000 / n : 0);
+  // sent[i][r]: when client i sent round r's state; newest[i]: its last round sent.
+  auto sent = std::vector<std::vector<Clock::time_point>>(
+      size_t(n), std::vector<Clock::time_point>(ROUNDS + 1));
+  std::vector<float> newest(size_t(n), 0);
   auto seen = std::vector<std::vector<float>>(size_t(n));
   for (int i = 0; i < n; i++) seen[size_t(i)].assign(copies[size_t(i)].size(), 0);
-  std::vector<double> latencies;
-  double serverTime = 0;
-  long frames = 0, received = 0, taken = 0;
+  std::vector<double> latencies;    // ms
+  std::vector<double> serverFrames; // us, each frame's handling time
+  double serverTime = 0;            // their sum
+  long received = 0, taken = 0, mostPerFrame = 0;
   std::vector<float> seenByServer(size_t(n), 0);
   int messageBytes = 0;
   int round = 0;
@@ -116,15 +132,28 @@
   const uint32_t clockStart = RTestHost::Now();
   for (auto _ : state) {
     round++;
-    sent[size_t(round)] = Clock::now();
-    for (int i = 0; i < n; i++) {
-      driven[size_t(i)]->controls.throttle = float(round);
-      nettest::Current() = clients[size_t(i)].get();
-      clients[size_t(i)]->Message()->OutCarState(driven[size_t(i)]);
-      messageBytes = clients[size_t(i)]->net->GetMessage()->GetLength();
-    }
+    const auto roundStart = Clock::now();
+    int next = 0; // the clients before it have sent this round's state
+    // Sends for each client whose moment in the round has come; those that
+    // go in one call share its time.
+    auto sendDue = [&] {
+      const auto sendTime = Clock::now();
+      for (; next < n && sendTime >= roundStart + next * gap; next++) {
+        const size_t i = size_t(next);
+        driven[i]->controls.throttle = float(round);
+        nettest::Current() = clients[i].get();
+        clients[i]->Message()->OutCarState(driven[i]);
+        messageBytes = clients[i]->net->GetMessage()->GetLength();
+        sent[i][size_t(round)] = sendTime;
+        newest[i] = float(round);
+      }
+    };
+    sendDue();
     auto until = Clock::now() + std::chrono::milliseconds(ROUND_MS);
-    while (Clock::now() < until) {
+    // A slow pass can step over the round's end with a client still to
+    // send: the round lasts until every client has.
+    while (next < n || Clock::now() < until) {
+      sendDue();
       // The engine's clock follows the wall; every 16th ms asks for sync.
       const uint32_t before = RTestHost::Now();
       const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -136,26 +165,31 @@
         auto t0 = Clock::now();
         m->net->Handle();
         if (m == &server) {
-          serverTime += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-          frames++;
+          serverFrames.push_back(
+              std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+          serverTime += serverFrames.back();
         }
       }
       auto now = Clock::now();
+      long arrived = 0; // the states the server took in this frame
       for (int i = 0; i < n; i++) {
         const float value = serverCopies[size_t(i)]->controls.throttle;
-        if (value > seenByServer[size_t(i)] && value <= float(round)) {
+        if (value > seenByServer[size_t(i)] && value <= newest[size_t(i)]) {
           seenByServer[size_t(i)] = value;
-          taken++;
+          arrived++;
         }
       }
+      taken += arrived;
+      mostPerFrame = std::max(mostPerFrame, arrived);
       for (int i = 0; i < n; i++)
         for (size_t k = 0; k < copies[size_t(i)].size(); k++) {
           float value = copies[size_t(i)][k]->controls.throttle;
-          if (value > seen[size_t(i)][k] && value <= float(round)) {
+          if (value > seen[size_t(i)][k] && value <= newest[size_t(i)]) {
             seen[size_t(i)][k] = value;
             received++;
+            const auto sendTime = sent[size_t(i)][size_t(value)];
             latencies.push_back(
-                std::chrono::duration<double, std::milli>(now - sent[size_t(value)]).count());
+                std::chrono::duration<double, std::milli>(now - sendTime).count());
           }
         }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -172,13 +206,23 @@
   state.counters["bytes_per_s"] = through * messageBytes / seconds;
   state.counters["server_took_in"] = double(taken);
   state.counters["relayed_seen"] = double(received);
-  state.counters["relay_p99_ms"] =
-      latencies.empty() ? -1
-                        : latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-  state.counters["server_us_per_frame"] = frames ? serverTime / double(frames) : 0;
+  state.counters["relay_p50_ms"] = Percentile(latencies, 50);
+  state.counters["relay_p99_ms"] = Percentile(latencies, 99);
+  std::sort(serverFrames.begin(), serverFrames.end());
+  state.counters["server_us_per_frame"] =
+      serverFrames.empty() ? 0 : serverTime / double(serverFrames.size());
+  state.counters["server_p99_us_per_frame"] = Percentile(serverFrames, 99);
+  state.counters["server_most_states_per_frame"] = double(mostPerFrame);
   state.counters["offset_err_ms"] = worstOffset;
   state.SetLabel(worstOffset < 5 ? "offset goal < 5 ms: met" : "offset goal < 5 ms: MISSED");
 }
+
+// Every client sends at the round's start: the burst the server has to take.
+void BM_SessionCarStates(benchmark::State &state) { RunSession(state, false); }
+
+// Client i of n sends i / n of a round after its start, as machines that
+// share no frame clock do. One client alone would be the run above again.
+void BM_SessionCarStatesSpread(benchmark::State &state) { RunSession(state, true); }
 
 BENCHMARK(BM_SessionCarStates)
     ->Arg(1)
@@ -187,4 +231,10 @@
     ->Iterations(ROUNDS)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SessionCarStatesSpread)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(ROUNDS)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
